With a plane such as (2 2 0) selected, the companion direction comes out as [2 2 0], although that direction is normally written [1 1 0]. Give the companion direction of a plane in its smallest whole numbers, keeping its sense. The companion plane of a direction should keep its indices as they are.

companionOf takes the indices of the chosen member, or the designed plane's Miller indices when nothing is chosen, and swaps only the kind. That is fine for (1 1 0), but it treats a common factor the same way for both kinds. For a plane the factor means something: (2 2 0) has half the spacing of (1 1 0), and the two can differ in whether a space group makes them absent. For a direction it means nothing, because [2 2 0] and [1 1 0] point the same way. Multiples of this kind are ordinary input, since the model offers multipleOf and firstPresentMultiple for families of planes.

I reduce the indices where the companion is built, and only when the result is a direction. Dividing the selected plane's own indices would be wrong, because the user chose that reflection on purpose. Sending the direction through zoneAxis or millerIndices would recover whole numbers from floating-point vectors, when the exact integers are already at hand. std::gcd over the three indices is enough, and it only needs the numeric header.

With (2 2 0) chosen, the companion today carries the indices 2 2 0; with the change the divisor is 2 and it carries 1 1 0. For (-3 3 0) the divisor is 3 and the result is [-1 1 0]: std::gcd never returns a negative value, so the signs survive. A chosen direction [2 2 0] still gives the plane (2 2 0). The designed plane should be unaffected, because millerIndices divides by the smallest non-zero magnitude, which leaves an index of magnitude 1.

For 0 0 0 the divisor is 0, so the helper must return the indices untouched instead of dividing; familyMembers then yields an empty list and there is no companion, as now. The drawn arrow should not move beyond rounding, since the member carries a unit vector. A test should pin the companion indices for (2 2 0), for a plane with a negative index and a common factor, and for a direction [2 2 0] whose companion plane stays (2 2 0). It should also compare the poles of the companions of (1 1 0) and (2 2 0) within a tolerance.

@@ -4,9 +4,20 @@
 #include "model/Stereogram.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
+
+// The direction in its smallest whole numbers. The divisor is never negative, so the sense is
+// kept; it is 0 for 0 0 0, which is returned as given.
+Indices reducedDirection(Indices direction)
+{
+    const int divisor = std::gcd(std::gcd(direction.h, direction.k), direction.l);
+    if (divisor <= 1)
+        return direction;
+    return {direction.h / divisor, direction.k / divisor, direction.l / divisor};
+}
 
 // The direction of the selected plane's indices, or the plane of the selected
 // direction's: the chosen member's, else the designed plane's Miller indices.
@@ -18,10 +29,13 @@
     const PoleKind kind = designed ? PoleKind::Plane : crystal.chosen->kind;
     const Indices indices =
         designed ? millerIndices(toVec3(crystal.plane.pole), {a, b, c}) : crystal.chosen->indices;
-    // The three numbers are kept and only the kind is swapped: a chosen plane (1 1 0) gives the
-    // direction [1 1 0]. The two are in general parallel only in a cubic cell.
-    const FamilySpec other{kind == PoleKind::Plane ? PoleKind::Direction : PoleKind::Plane, indices,
-                           std::nullopt, true};
+    // The kind is swapped: a chosen plane (1 1 0) gives the direction [1 1 0]. The two are in
+    // general parallel only in a cubic cell. A direction loses any common factor, so (2 2 0) gives
+    // [1 1 0] too; a plane keeps it, because (2 2 0) has half the spacing of (1 1 0).
+    const FamilySpec other =
+        kind == PoleKind::Plane
+            ? FamilySpec{PoleKind::Direction, reducedDirection(indices), std::nullopt, true}
+            : FamilySpec{PoleKind::Plane, indices, std::nullopt, true};
     // C1 holds the identity alone, so the list has the given indices and no symmetry equivalents.
     // It is empty for indices 0 0 0 or a flat cell.
     const std::vector<FamilyMember> members =
